The waypoint tests only build their three-node path under a parent at the origin with no rotation. There, a node's local and world coordinates are the same, so a mix-up between the two frames when a node turns towards its successor would go unnoticed. Please extend the tests to a path whose parent is both moved and turned. They should check that the nodes stay at the world positions they were given, and that each one still faces the next in world space, including the wrap from last to first. The existing three-node checks must keep their meaning.

The present three-node test creates `camino` and never gives it a pose, then places the nodes with `SetPosition` at (0, 1, 0), (10, 1, 0) and (10, 1, 10). A `Transform` starts at the origin with the identity rotation, so each node's local position equals its world position, and its local rotation equals its world rotation. The test therefore exercises the neighbour links and the facing in the one situation where the two frames cannot be told apart.

That matters because a waypoint turns towards a sibling when it wakes, and both nodes hang from a common parent. `Transform` offers local and world versions of position and rotation, and they are easy to mix. The header of `IAWaypoint` promises that a node turns to face the next one so that the gate lies across the path. That promise is about world space, so it should hold wherever the path's parent stands.

Take node 0 at (0, 1, 0) with its successor at (10, 1, 0), so the wanted forward is (1, 0, 0). Suppose a mistake stored the rotation for that world direction as the local rotation. Under the present unrotated parent the node would still face (1, 0, 0), and the test would pass. With the parent turned by 90 degrees of yaw, the same mistake gives a yaw of 180 degrees and a forward of (0, 0, -1). Its dot product with the wanted direction is 0 instead of 1, so the new check would fail as it should.

The opposite mix-up is caught too. With the parent at (50, 0, -20) and the same yaw, node 0 has the local position (-20, 1, -50) and node 1 has (-20, 1, -40). Reading those local values as world positions gives the direction (0, 0, 1), and the dot product is again 0. A parent that was only moved would reveal neither mistake, because both nodes would shift by the same offset and the direction between them would not change. The rotation is what makes this case useful, while the offset adds a real test of the nodes' positions.

The second case needs the same construction as the first: open a build, create the parent, add and place the nodes, then close the build. The order matters, because `Awake` has to wait until all siblings exist. Copying that sequence would leave two versions to keep in step, so I put it in one helper, `CrearCamino`, which takes the node positions and an optional pose for the parent. It sets the parent's pose before any node is placed, because moving the parent afterwards would carry the nodes away from their given positions.

The helper's defaults are `Vector3::zero()` and `Quaternion::identity()`, which is the pose the three-node test has today, so that test keeps the same layout. It returns the parent `GameObject`, so the line that fills `t` from `camino->transform` stays as it is. The `wp` array is now filled by asking each child for its `IAWaypoint`, and the `EXPECT_EQ` checks on the neighbours still compare the same things. The positions move from an array to a `std::vector`, which needs the `<vector>` include and is indexed in the same way.

The new test checks two things for each of the three nodes. First, its world position must match the given one within 1e-3, which allows for rounding when the position passes through the parent's frame and back. Second, its forward must agree with the direction to the next node within 1e-4, the tolerance the file already uses for the dot product on `t[2]`. The expected direction comes from the given positions rather than from the transforms, so a displaced node cannot move the expectation along with it. The index `(i + 1) % 3` covers the wrap from node 2 to node 0.

I keep all the nodes at height 1, so the case is about the parent's frame and not about slopes, which would be a separate question. I also leave the gate's size out, because it has no bearing on which way a node faces. Nothing in the game code needs to change: the `Transform` interface already has world-space versions of everything involved, and the documented behaviour of the waypoint implies these results.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ai/IAAdelantamiento.h"
@@ -12,19 +14,31 @@
 
 using MarcadoresIATest = EngineFixture;
 
-TEST_F(MarcadoresIATest, WaypointsFindTheirNeighboursWithWrapAndFaceTheNext) {
-  // Three nodes of a path built in one go, as a scene builder makes them.
+// A path built in one go, as a scene builder makes it: its parent has the
+// given pose and its nodes stand at the world positions pos.
+GameObject* CrearCamino(const std::vector<Vector3>& pos, const Vector3& origen = Vector3::zero(),
+                        const Quaternion& giro = Quaternion::identity()) {
   Scene& scene = Engine::Get().scene();
   scene.BeginBuild();
   GameObject* camino = GameObject::Create("Fastline");
-  const Vector3 pos[3] = {{0, 1, 0}, {10, 1, 0}, {10, 1, 10}};
+  camino->transform->SetPositionAndRotation(origen, giro);  // before the nodes, which would move with it
+  for (size_t i = 0; i < pos.size(); ++i) {
+    GameObject* n = GameObject::Create("WP" + std::to_string(i), camino->transform);
+    n->transform->SetPosition(pos[i]);
+    n->AddComponent<IAWaypoint>();
+  }
+  scene.EndBuild();
+  return camino;
+}
+
+TEST_F(MarcadoresIATest, WaypointsFindTheirNeighboursWithWrapAndFaceTheNext) {
+  // Three nodes of a path built in one go, as a scene builder makes them.
+  const std::vector<Vector3> pos = {{0, 1, 0}, {10, 1, 0}, {10, 1, 10}};
+  GameObject* camino = CrearCamino(pos);
   IAWaypoint* wp[3];
   for (int i = 0; i < 3; ++i) {
-    GameObject* n = GameObject::Create("WP" + std::to_string(i), camino->transform);
-    n->transform->SetPosition(pos[i]);
-    wp[i] = n->AddComponent<IAWaypoint>();
+    wp[i] = camino->transform->GetChild(i)->gameObject->GetComponent<IAWaypoint>();
   }
-  scene.EndBuild();
   Transform* t[3] = {camino->transform->GetChild(0), camino->transform->GetChild(1), camino->transform->GetChild(2)};
   EXPECT_EQ(wp[0]->WPSiguiente, t[1]);
   EXPECT_EQ(wp[0]->WPAnterior, t[2]);
@@ -37,6 +51,18 @@
   EXPECT_NEAR(t[1]->forward().z, 1.0f, 1e-4f);
   Vector3 back = (pos[0] - pos[2]).normalized();
   EXPECT_NEAR(Vector3::Dot(t[2]->forward(), back), 1.0f, 1e-4f);
+}
+
+TEST_F(MarcadoresIATest, NodesFaceTheNextInTheWorldWhenThePathIsMovedAndTurned) {
+  // Under a turned parent the local and world frames differ, so mixing them up shows.
+  const std::vector<Vector3> pos = {{0, 1, 0}, {10, 1, 0}, {10, 1, 10}};
+  GameObject* camino = CrearCamino(pos, {50, 0, -20}, Quaternion::Euler(0, 90, 0));
+  for (int i = 0; i < 3; ++i) {
+    Transform* n = camino->transform->GetChild(i);
+    EXPECT_NEAR(Vector3::Distance(n->position(), pos[i]), 0.0f, 1e-3f);
+    Vector3 alSiguiente = (pos[(i + 1) % 3] - pos[i]).normalized();
+    EXPECT_NEAR(Vector3::Dot(n->forward(), alSiguiente), 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(MarcadoresIATest, AOneNodePathHasNoSuccessorAndKeepsItsNodeAsItIs) {
